Opening a sealed signature record copies the whole record more often than it needs to, and a host-signed record fares worst, because its envelope is duplicated several times before decryption starts. Records can run to tens of megabytes, so this costs time and peak memory. Parsing and signature checking should work without these intermediate copies, with the same results and error texts as today.

The cost sits in how the bytes travel before decryption. `parse_cms` wraps its input in a memory BIO and calls `d2i_CMS_bio`. That function cannot assume its source is contiguous memory, so it first gathers the whole DER element into a buffer of its own and only then decodes it. For a host-signed record, `signed_content` also has `CMS_verify` write the verified content into a growing memory BIO, copies that BIO into a `std::string`, and returns the string, which `open_sealed` hands to `parse_cms`, which gathers it once more.

Take a host-signed record whose envelope is 40 MiB. Today the envelope's bytes pass through four temporary buffers of about that size: the first gathering, the content BIO, the string and the second gathering. This is on top of the two decoded CMS structures, which are needed anyway. An unsigned 40 MiB record pays for one such buffer. With the new code neither record needs any of them.

Both inputs are already contiguous, so `d2i_CMS_ContentInfo` can decode them directly from a pointer and a length. Like the BIO variant, it decodes the first element and ignores whatever follows it. The decoded structure owns its data, so it does not depend on the lifetime of `der`. The cast of the size to `long` is safe because sealed input is limited to 64 MiB, and an embedded envelope is smaller than the record around it. For the signed case, `CMS_verify` accepts a null output BIO and still digests all the content. The verified bytes are the octet string embedded in the outer structure, which `CMS_get0_content` returns. I considered keeping the content BIO and parsing from its bytes, which would drop only the string. Since the embedded octet string holds the same bytes, and `CMS_BINARY` means no text translation is applied, the BIO serves no purpose.

Lifetime and order need care. The envelope now lies inside the outer CMS, so it has to be parsed while that object is alive. Parsing inside the helper ensures this, because assigning the result to `cms` frees the outer structure only after the call has returned. Dereferencing the result of `CMS_get0_content` is safe after a successful verification: no detached content is passed, so `CMS_verify` fails when there is no embedded content. The parse has to stay after the verification, so that a bad signature is still reported as such even when the envelope is also malformed. The signer stack is freed before the parse, so a throw there does not leak it.

Tests should pin behaviour rather than speed. A signed and an unsigned record should both open with the same content, and the signed one should report the same host subject. An altered envelope inside SignedData should still give the host signature text. A validly signed payload that is not CMS, such as the five bytes of "hello" or an empty payload, should still give "The data is not a sealed signature record." both before and after this work.

@@ -17,8 +17,12 @@
     throw record_error(text);
 }
 
+// Decoded straight from the caller's bytes: a record may be 64 MiB, and
+// reading it through a BIO would have OpenSSL gather it in a buffer first.
+// The result owns its data and keeps no pointer into `der`.
 cms_ptr parse_cms(std::string_view der) {
-    cms_ptr cms(d2i_CMS_bio(memory_bio(der).get(), nullptr));
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(der.data());
+    cms_ptr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
     if (!cms)
         failed(not_sealed);
     return cms;
@@ -33,16 +37,19 @@
 
 // The envelope inside a host's SignedData, its signature verified with the
 // certificate it carries. Whether that host is trusted is the caller's call.
-std::string signed_content(CMS_ContentInfo *cms, std::string &subject) {
-    const bio_ptr content(BIO_new(BIO_s_mem()));
-    if (!content ||
-        !CMS_verify(cms, nullptr, nullptr, nullptr, content.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY))
+cms_ptr signed_envelope(CMS_ContentInfo *cms, std::string &subject) {
+    // No output BIO: the verified bytes are the ones embedded in `cms`, and
+    // the envelope is parsed where they lie. Without detached content a
+    // record that embeds none does not verify.
+    if (!CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY))
         failed("The host signature of the sealed record does not verify.");
     STACK_OF(X509) *signers = CMS_get0_signers(cms);
     if (signers && sk_X509_num(signers) > 0)
         subject = subject_of(sk_X509_value(signers, 0));
     sk_X509_free(signers);
-    return std::string(bio_bytes(content.get()));
+    const ASN1_OCTET_STRING *envelope = *CMS_get0_content(cms);
+    return parse_cms({reinterpret_cast<const char *>(ASN1_STRING_get0_data(envelope)),
+                      static_cast<std::size_t>(ASN1_STRING_length(envelope))});
 }
 
 }  // namespace
@@ -56,9 +63,8 @@
     opened_record out;
     cms_ptr cms = parse_cms(der);
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed) {
-        const std::string envelope = signed_content(cms.get(), out.host_subject);
+        cms = signed_envelope(cms.get(), out.host_subject);
         out.host_signed = true;
-        cms = parse_cms(envelope);
     }
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_id_smime_ct_authEnvelopedData)
         failed(not_sealed);
